The log does not reliably show the part of it that the player has scrolled to. In a language read from the right, it always draws its newest lines, so paging up to earlier throws changes nothing on screen. When a window is laid out again for another DPI, nothing restores the log's scroll position, so its newest line can drop out of view. A log read from the right should follow its scrolling. After a DPI change, any log should stay as many lines from its end as before, as far as its text allows.

The log is a read-only, multi-line edit control without scroll bars, so a player goes back to earlier throws with the keys or the mouse wheel. The control holds the scroll position that results. Two parts of this code neglect that position: the custom painting for languages read from the right, and the layout for a new DPI.

PaintFromTheRight measures the whole text with DT_CALCRECT and then moves room.top up by the full amount by which the text is taller than the room. That puts the last line at the bottom on every paint. The control is never asked which line it shows first. Scrolling up therefore changes the control's state and probably causes a repaint, but the repaint draws the same newest lines again.

Take a log of 30 lines with a line height of 13 pixels, in a room 130 pixels high that holds 10 lines. The text needs 390 pixels, so the overflow is 260 and room.top goes up by 260. That is right while the control's first visible line is 20, counted from 0. If the player pages up until the first visible line is 10, the present code still moves the text by 260 and draws the last ten lines.

The missing quantity is the number of lines below the view. It is the line count, minus the first visible line, minus the number of whole lines that fit in the formatting rectangle, and never less than 0. In the example it is 30 - 10 - 10, so 10 lines or 130 pixels. Taking that from the overflow leaves 130, and the log draws its second ten lines. With the first visible line at 0 there are 20 lines below, the shift is 0 and the oldest lines appear. With it at 20 there are none below, and the picture is the same as today.

I prefer counting from the end to multiplying the first visible line by the line height. DrawText and the control each wrap the text themselves. The format contains DT_WORDBREAK and DT_EDITCONTROL, so they probably wrap alike, but a small difference is possible. Counting from the end guarantees that a control showing its last line still gets the newest line at the bottom, which matters most in a running game. Shifting by whole lines from there also keeps the bottom line complete.

Leaving right-to-left painting to the control would give scrolling for free, but the comment above PaintFromTheRight rules that out: Wine's edit control turns a Latin name around in such a line. So the drawing stays with DrawText, and only its vertical offset takes the control's state into account. The InvalidateRect at the start of the function already makes each paint cover the whole client area, so pixels that the control has scrolled do not remain.

LayOutControls has a related gap. It sends the control its new font, and only afterwards gives it its new size with SetWindowPos. In between, the log has letters for one DPI in a box for the other. Going from 192 to 96, the box briefly has room for about twice as many lines, and the control probably lowers its first visible line to fill it. When the box then shrinks, nothing scrolls back down. Even without that step, different rounding of the glyph widths can change where lines wrap, and so change how many there are.

The same count solves this. I take the number of lines below the view before WM_SETFONT, while the old font and size still agree, and scroll by the difference once SetWindowPos has finished. Suppose the 30-line log shows its last ten lines before the change and comes out with first visible line 10 and ten lines shown. The present code leaves it there, with ten lines hidden below. The new code finds 10 lines below where there were 0, scrolls down by 10 and has the newest line in view again.

Setting the size before the font would not be enough, because the intermediate state would only be mismatched the other way round. Always scrolling to the end would be simpler, but it would throw away the place of a player who is reading earlier lines. Remembering the first visible character would be more exact for that player, yet it would not guarantee that the newest line stays in view when the text wraps into more lines. Keeping the distance from the end serves both cases with one measure, though a scrolled-up view may move slightly when the wrapping changes.

A few boundaries need care. A log shorter than its box gives a negative difference, which becomes 0, so it neither moves nor scrolls. A box lower than one line counts as showing one. The line height is held to at least 1 because it is a divisor. If the text wraps into fewer lines at the new DPI, the distance from the end may not be attainable, so an upward scroll is limited to the first visible line and ends at the top.

The change reaches both windows through the shared layout, since the main window and the name dialogs each pass WM_DPICHANGED on to ChangeDpi. Only controls of kind Memo are measured and scrolled, so labels, buttons, name boxes and pictures keep their present handling. In PaintFromTheRight the font, colours, margins and wrapping also stay as they are.

Tests should pin down both halves. For a language read from the right, one test fills the log past its height, compares the drawing at the end with the drawing after scrolling up, and checks that scrolling back restores the first picture. Another sends a log through 96, 192 and 96 DPI and checks that its last line is still in view, then repeats this from a scrolled-up position and compares the number of lines below. I still have to check that the main window scrolls the log to its end whenever it writes to it, because right-to-left painting now depends on that.

@@ -58,9 +58,39 @@
 
 WNDPROC editProcedure = nullptr;
 
+// The height of a log's lines, as its edit control and DrawText both set them: never 0.
+LONG LineHeight(HWND memo) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return std::max(1L, metrics.tmHeight);
+}
+
+// How many of a log's lines lie below those in view: 0 while its newest line shows.
+LONG LinesBelow(HWND memo) {
+    RECT room{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const LONG shown = std::max(1L, (room.bottom - room.top) / LineHeight(memo));
+    const LONG first = static_cast<LONG>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const LONG count = static_cast<LONG>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    return std::max(0L, count - first - shown);
+}
+
+// Scrolls a log until `below` of its lines lie below those in view, or its first line shows.
+void ScrollToLinesBelow(HWND memo, LONG below) {
+    const LONG first = static_cast<LONG>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const LONG down = std::max(-first, LinesBelow(memo) - below);
+    if (down != 0) {
+        SendMessageW(memo, EM_LINESCROLL, 0, down);
+    }
+}
+
 // A log read from the right is drawn as the labels are, by DrawText, each line from the right
-// and its newest line in view: Wine's edit control lays such a line out word by word and turns
-// a Latin name in it around ("2Mari -Ann").
+// and its newest line in view unless the control is scrolled up from it: Wine's edit control
+// lays such a line out word by word and turns a Latin name in it around ("2Mari -Ann").
 void PaintFromTheRight(HWND window) {
     InvalidateRect(window, nullptr, FALSE);  // all of it, also after the control scrolled its pixels
     PAINTSTRUCT ps;
@@ -77,7 +107,11 @@
     const UINT format = DT_RIGHT | DT_RTLREADING | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
     RECT needed = room;
     DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
-    room.top -= std::max(0L, (needed.bottom - needed.top) - (room.bottom - room.top));
+    // Counted from the end, so that the newest line stands whole at the bottom when the control
+    // shows its last, even if the two should wrap the text differently.
+    const LONG overflow = std::max(0L, (needed.bottom - needed.top) - (room.bottom - room.top));
+    const LONG hiddenBelow = LinesBelow(window) * LineHeight(window);
+    room.top -= std::max(0L, overflow - hiddenBelow);
     DrawTextW(dc, text.c_str(), -1, &room, format);
     SelectObject(dc, previous);
     EndPaint(window, &ps);
@@ -257,11 +291,18 @@
     for (std::size_t i = 0; i < form.controlCount; ++i) {
         const ControlSpec& c = form.controls[i];
         HWND control = GetDlgItem(parent, c.id);
+        // A log loses its place while its font and its size are of different DPIs: it is
+        // noted before the first of them changes and found again after the second.
+        const bool memo = c.kind == ControlKind::Memo;
+        const LONG below = memo ? LinesBelow(control) : 0L;
         HFONT font = FontOf(c, form, fonts, dpi);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         const RECT at = PlaceOf(c, dpi, font, Widen(WindowText(control)));
         SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        if (memo) {
+            ScrollToLinesBelow(control, below);
+        }
         if (c.kind == ControlKind::Picture) {
             PictureBox::FromWindow(control)->SetDpi(dpi);  // an autosized box sizes itself
         }
